The service document list can be narrowed only by a start date and by operation, so finding one note means scrolling, and the screen shows no sums for what is listed. I want to narrow it also by a last date, a person and part of the number, and to see totals of the listed documents per operation, with cancelled ones counted apart from the sums. Reopening the screen clears these new filters. After Ok, a document inserted or changed must be in the list whatever filter was set, because the item entry that follows works on the current row.

AtualizaLista builds its condition from two controls: spe_dt_doc>= the date in edtV, plus a test on SPE_IND_OPER when radV is at 1 or 2. Nothing bounds the period from above, and nothing selects a party or a number. Someone who wants one note of one supplier has to move the start date and scroll. The grid shows amounts per row, but no sum of them.

I add a second filter row with an optional last date, a person and a piece of the number, plus a strip of totals between the two grids. The header stays as it is, so the new widgets cannot become members. I give them object names and gather them in a small local struct, FiltrosLista, which finds them under lista. This rests on DataLivros naming the edit it returns, which its declaration promises.

The condition moves out of AtualizaLista into CondicaoLista. The list query and the totals query must select exactly the same documents, so they receive one string, computed once at the top of the reload. Writing the same tests in both statements would let them drift apart at the next filter. The two radV tests keep their meaning: button 1 selects operation '0' and button 2 selects operation '1'.

The last date is optional because the list has no upper limit today, and a document dated in the future has to stay listed by default. A check box enables it, and while the box is clear no condition is added. When it is checked I compare with the start of the following day rather than with <= the date itself. For 31 March 2024 the added text is " and spe_dt_doc<'04/01/2024'", which includes all of 31 March even if the column carries a time.

For the person I reuse the person search, called without its register button, since a filter has no reason to register anybody. The chosen key goes into a read-only box and the name into a label, as the panel does with edtCli and labCli. The key is compared as a quoted literal, which the engine accepts for either a numeric or a text column. That matters because nothing here tells me the column's type.

For the number I keep only the digits typed, because SalvaServico gives back a number reduced to its digits. With "12.3" typed, the text becomes "123" and the condition is " and spe_doc_num containing '123'". A text without digits adds no condition, and the "Filtrar" button rewrites the box with what is really used, so the user sees an empty box in that case. After the reduction only 0 to 9 can reach the statement, so Aspas is adequate.

I considered reloading on every keystroke in the number box, but each reload runs the list, the items and now the totals, which is a lot for a half-typed number. So the number is applied by "Filtrar", and I make that button the dialog's default so that Enter in the box does the same. Being default also means that Enter does not fall on another button of the dialog. While the panel is open the button is hidden, and a hidden default button is not clicked.

AtualizaLista makes the last row current. For the new filters I note the key first and call Seleciona after the reload, as the file already advises. A user who finds a note by number and then presses "Limpar" therefore stays on that note in the longer list. If a filter leaves the document out, the last row stays current, as after any reload.

The saving path needs care, because more filters mean more ways to hide the saved document, and the problem exists already. cmdOkClick moves the start date back only when IA is u'I'. Take edtV at 10 March and a stored document changed to 2 March: the condition is false, the reload leaves the document out, Seleciona finds no row, and cmdLancarItemClick then works on whatever row is current, probably another document. The same happens when radV is at "Contratações" and the saved document is a "Prestação", because its date passes but its operation does not.

AbreFiltros replaces that block and runs for an insertion and for a change alike. In the first example edtV goes to 2 March, so the document is listed and becomes current. In the second, radV returns to "Todas". A last date earlier than the document moves forward to its date, and a person or a number that does not match is cleared. Filters that already admit the document are left alone, so someone entering several notes of one supplier keeps that filter. I prefer this to clearing everything, which would throw away a useful selection at each save.

The dates are set under QSignalBlocker, since dateChanged is also emitted when code sets a date and would run a query before the reload in cmdOkClick. Marca on radV emits no idClicked, so it needs no blocker. The comment beside the edtV connection names the places with blockers, and it has to change because cmdOkClick no longer holds one itself.

The totals come from one aggregate query grouped by operation rather than from walking the grid model. Summing in the database does not depend on how many rows the model has fetched, nor on column positions. Cancelled documents, spe_cod_sit '02', contribute zero to the sums and are counted apart. With two prestações, a regular one of 1.000,00 and a cancelled one of 500,00, the strip shows one note with Valor Total 1.000,00, followed by "mais 1 cancelada(s)". I use '02' because it is the code in the label of the panel's cancelled option, so it is probably the stored one.

Null amounts need no special handling: sum skips them, and a sum made only of nulls reads as 0 through AsFloat. An empty selection returns no group, and the strip then says that no note is selected. I fill the strip after CarregaItens, so a failure in the totals query cannot leave the former document's items on the screen. The strip is recomputed with each reload of the list, so it agrees with the rows as they were last read.

FormActivate already puts the start date back to sixty days ago, and I clear the new filters there too, before its single reload, so that a forgotten person does not make the reopened list look incomplete. A test should save a document under each conflicting filter, including a changed one dated before edtV, and check that IdSelecionado gives its key. It should also check that the last day is included, that "12.3" finds number 1234, and that a cancelled document is counted but not summed.

@@ -5,6 +5,9 @@
  * an insertion from a change. Saving goes through SalvaServico, then back to the list and on to
  * the item entry. Each reload opens a new model and moves to the last row, so a handler that wants
  * to keep the row notes its key first and calls Seleciona afterwards.
+ *
+ * The list can be narrowed further by a last date, a person and a piece of the number, and a strip
+ * below it adds up what is listed. A filter that would hide a document just saved gives way to it.
  */
 #include "taxbooks/frmservico.h"
 
@@ -31,12 +34,14 @@
 #include "taxbooks/telas_livros.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQueryModel>
@@ -73,6 +78,137 @@
 // whatever depends on the choice has to be called by hand, as MostraPainel does with radOClick.
 void Marca(QButtonGroup* g, int id) {
     if (QAbstractButton* b = g->button(id)) b->setChecked(true);
+}
+
+// A document's number is stored as digits alone, so whatever else was typed in the filter is dropped.
+QString DigitosDoFiltro(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= u'0' && c <= u'9') digitos += c;
+    return digitos;
+}
+
+// The second row of filters and the totals strip, found under the list by the names the constructor
+// gives them. It holds no state of its own: the widgets do.
+struct FiltrosLista {
+    QCheckBox* chkAte;
+    QDateEdit* edtAte;
+    QLineEdit* edtPessoa;
+    QLabel* labPessoa;
+    QLineEdit* edtNota;
+    QLabel* labTotais;
+
+    explicit FiltrosLista(const QWidget& lista)
+        : chkAte(lista.findChild<QCheckBox*>(QStringLiteral("chkAte"))),
+          edtAte(lista.findChild<QDateEdit*>(QStringLiteral("edtAte"))),
+          edtPessoa(lista.findChild<QLineEdit*>(QStringLiteral("edtPessoa"))),
+          labPessoa(lista.findChild<QLabel*>(QStringLiteral("labPessoa"))),
+          edtNota(lista.findChild<QLineEdit*>(QStringLiteral("edtNota"))),
+          labTotais(lista.findChild<QLabel*>(QStringLiteral("labTotais"))) {}
+
+    // 0 when no person was chosen.
+    int Pessoa() const { return edtPessoa->text().toInt(); }
+    QString Nota() const { return DigitosDoFiltro(edtNota->text()); }
+
+    // False when the search was abandoned; the former person stays then.
+    bool EscolhePessoa() const {
+        int id = Pessoa();
+        if (LocalizaCliente(id, QStringLiteral("a Pessoa:"), QString(), false) != u'L' || id == 0)
+            return false;
+        edtPessoa->setText(QString::number(id));
+        labPessoa->setText(TTab_CLIENTE::PNOME(id));
+        return true;
+    }
+
+    void LimpaPessoa() const {
+        edtPessoa->clear();
+        labPessoa->clear();
+    }
+
+    // Reloads nothing: the caller does it once. With the box's signal blocked the date has to be
+    // disabled by hand.
+    void Limpa() const {
+        const QSignalBlocker semCaixa(chkAte);
+        const QSignalBlocker semData(edtAte);
+        chkAte->setChecked(false);
+        edtAte->setEnabled(false);
+        edtAte->setDate(DataHoraServidor.date());
+        LimpaPessoa();
+        edtNota->clear();
+    }
+};
+
+// The condition on sped_a100 that the filters make, shared by the list and its totals so that both
+// always speak of the same documents.
+QString CondicaoLista(const TfrmServico& f) {
+    const FiltrosLista filtros(*f.lista);
+    QString condicao = QStringLiteral("spe_dt_doc>=") + DataSQL(f.edtV->date());
+    // Before the next day, so that the last one is taken whole.
+    if (filtros.chkAte->isChecked())
+        condicao += QStringLiteral(" and spe_dt_doc<") + DataSQL(filtros.edtAte->date().addDays(1));
+    // The button ids are one ahead of the stored codes: button 1 filters operation 0, and button 2
+    // filters operation 1.
+    if (f.radV->checkedId() == 1) condicao += QStringLiteral(" and spe_ind_oper='0'");
+    if (f.radV->checkedId() == 2) condicao += QStringLiteral(" and spe_ind_oper='1'");
+    if (filtros.Pessoa() != 0)
+        condicao += QStringLiteral(" and spe_cod_part=") + Aspas(QString::number(filtros.Pessoa()));
+    if (!filtros.Nota().isEmpty())
+        condicao += QStringLiteral(" and spe_doc_num containing ") + Aspas(filtros.Nota());
+    return condicao;
+}
+
+// One line for each operation among the documents of `condicao`. A cancelled document is worth
+// nothing: it is counted apart and left out of the sums.
+QString TotaisLista(const QString& condicao) {
+    TNQuery t(QStringLiteral("select case when spe_ind_oper='0' then 0 else 1 end as oper,count(*) as qtd,"
+                             "sum(case when spe_cod_sit='02' then 1 else 0 end) as qtd_canc,"
+                             "sum(case when spe_cod_sit='02' then 0 else spe_vl_doc end) as tot_doc,"
+                             "sum(case when spe_cod_sit='02' then 0 else spe_vl_iss end) as tot_iss,"
+                             "sum(case when spe_cod_sit='02' then 0 else spe_vl_pis_ret end) as tot_pis,"
+                             "sum(case when spe_cod_sit='02' then 0 else spe_vl_cofins_ret end) as tot_cof,"
+                             "sum(case when spe_cod_sit='02' then 0 else spe_vl_csll_ret end) as tot_csll "
+                             "from sped_a100 where ") +
+              condicao + QStringLiteral(" group by 1 order by 1"));
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto soma = [&t, &brasil](const QString& campo) {
+        return brasil.toString(t.FieldByName(campo).AsFloat(), 'f', 2);
+    };
+    QStringList linhas;
+    for (; !t.Eof(); t.Next()) {
+        const int canceladas = t.FieldByName(QStringLiteral("QTD_CANC")).AsInteger();
+        const int validas = t.FieldByName(QStringLiteral("QTD")).AsInteger() - canceladas;
+        const bool contratacao = t.FieldByName(QStringLiteral("OPER")).AsInteger() == 0;
+        QString linha =
+            QStringLiteral("%1: %2 nota(s)   Valor Total %3   Iss %4   Pis Retido %5   Cofins Retido %6   "
+                           "CSLL Retido %7")
+                .arg(contratacao ? QStringLiteral("Contratações") : QStringLiteral("Prestações"),
+                     QString::number(validas), soma(QStringLiteral("TOT_DOC")),
+                     soma(QStringLiteral("TOT_ISS")), soma(QStringLiteral("TOT_PIS")),
+                     soma(QStringLiteral("TOT_COF")), soma(QStringLiteral("TOT_CSLL")));
+        if (canceladas > 0) linha += QStringLiteral("   mais %1 cancelada(s)").arg(canceladas);
+        linhas << linha;
+    }
+    if (linhas.isEmpty()) return QStringLiteral("Nenhuma nota nesta seleção.");
+    return linhas.join(u'\n');
+}
+
+// Loosens the filters that would hide the document `e`, saved with `numero`, and leaves the others as
+// they are. The reload is the caller's, hence the blockers.
+void AbreFiltros(const TfrmServico& f, const EntradaServico& e, const QString& numero) {
+    const FiltrosLista filtros(*f.lista);
+    if (e.dtDoc < f.edtV->date()) {
+        const QSignalBlocker bloqueio(f.edtV);
+        f.edtV->setDate(e.dtDoc);
+    }
+    if (filtros.chkAte->isChecked() && e.dtDoc > filtros.edtAte->date()) {
+        const QSignalBlocker bloqueio(filtros.edtAte);
+        filtros.edtAte->setDate(e.dtDoc);
+    }
+    // Any button but "Todas" and the document's own operation.
+    const int visivel = f.radV->checkedId();
+    if (visivel != 0 && visivel != (e.prestacao ? 2 : 1)) Marca(f.radV, 0);
+    if (filtros.Pessoa() != 0 && filtros.Pessoa() != e.cod_part) filtros.LimpaPessoa();
+    if (!numero.contains(filtros.Nota())) filtros.edtNota->clear();
 }
 
 } // namespace
@@ -118,10 +254,44 @@
     filtro->addWidget(edtV);
     filtro->addStretch();
     filtro->addWidget(cmdFechar);
+    // What narrows the list further, on a row of its own. FiltrosLista finds these widgets by name.
+    auto* chkAte = new QCheckBox(QStringLiteral("Até"), lista);
+    chkAte->setObjectName(QStringLiteral("chkAte"));
+    auto* edtAte = DataLivros(lista, "edtAte");
+    edtAte->setEnabled(false);
+    auto* cmdPessoa = BotaoPapel(lista, "cmdPessoa", QStringLiteral("Pessoa"), FiguraAltera,
+                                 QStyle::SP_FileDialogContentsView);
+    auto* edtPessoa = Caixa(lista, "edtPessoa");
+    edtPessoa->setReadOnly(true);
+    edtPessoa->setMaximumWidth(90);
+    auto* labPessoa = new QLabel(lista);
+    labPessoa->setObjectName(QStringLiteral("labPessoa"));
+    auto* edtNota = Caixa(lista, "edtNota");
+    edtNota->setMaximumWidth(140);
+    auto* cmdFiltrar = BotaoPapel(lista, "cmdFiltrar", QStringLiteral("Filtrar"), FiguraConfirma,
+                                  QStyle::SP_DialogApplyButton);
+    // Enter in the number box applies the filter instead of falling on another button.
+    cmdFiltrar->setDefault(true);
+    auto* cmdLimpar = BotaoPapel(lista, "cmdLimpar", QStringLiteral("Limpar"), FiguraCancela,
+                                 QStyle::SP_DialogResetButton);
+    auto* filtro2 = new QHBoxLayout;
+    filtro2->addWidget(chkAte);
+    filtro2->addWidget(edtAte);
+    filtro2->addWidget(cmdPessoa);
+    filtro2->addWidget(edtPessoa);
+    filtro2->addWidget(labPessoa, 1);
+    filtro2->addWidget(new QLabel(QStringLiteral("Número"), lista));
+    filtro2->addWidget(edtNota);
+    filtro2->addWidget(cmdFiltrar);
+    filtro2->addWidget(cmdLimpar);
+    auto* labTotais = new QLabel(lista);
+    labTotais->setObjectName(QStringLiteral("labTotais"));
     auto* l = new QVBoxLayout(lista);
     l->addLayout(barra);
     l->addLayout(filtro);
+    l->addLayout(filtro2);
     l->addWidget(grdLista, 2);
+    l->addWidget(labTotais);
     l->addWidget(grdItens, 1);
 
     // The panel shares the dialog with lista as a sibling. MostraPainel and MostraLista hide one
@@ -208,8 +378,38 @@
     // the list.
     connect(radV, &QButtonGroup::idClicked, this, [this] { ExecutaProtegido([this] { AtualizaLista(); }); });
     // Unlike idClicked, dateChanged is also emitted when code sets the date, hence the signal
-    // blockers around setDate in FormActivate and cmdOkClick.
+    // blockers around setDate in FormActivate, FiltrosLista and AbreFiltros.
     connect(edtV, &QDateEdit::dateChanged, this, [this] { ExecutaProtegido([this] { AtualizaLista(); }); });
+    // The filters of the second row keep the current document current while it is still listed, so
+    // clearing them after a search leaves the user on the document found.
+    const auto recarrega = [this] {
+        const int id = IdSelecionado();
+        AtualizaLista();
+        Seleciona(id);
+    };
+    connect(chkAte, &QCheckBox::toggled, edtAte, &QWidget::setEnabled);
+    connect(chkAte, &QCheckBox::toggled, this, [recarrega] { ExecutaProtegido(recarrega); });
+    connect(edtAte, &QDateEdit::dateChanged, this, [recarrega] { ExecutaProtegido(recarrega); });
+    connect(cmdPessoa, &QPushButton::clicked, this, [this, recarrega] {
+        ExecutaProtegido([&] {
+            if (FiltrosLista(*lista).EscolhePessoa()) recarrega();
+        });
+    });
+    connect(cmdFiltrar, &QPushButton::clicked, this, [this, recarrega] {
+        ExecutaProtegido([&] {
+            // The box is left showing the digits that are really searched for.
+            const FiltrosLista filtros(*lista);
+            filtros.edtNota->setText(filtros.Nota());
+            recarrega();
+        });
+    });
+    // The start date and the operation are not touched by "Limpar".
+    connect(cmdLimpar, &QPushButton::clicked, this, [this, recarrega] {
+        ExecutaProtegido([&] {
+            FiltrosLista(*lista).Limpa();
+            recarrega();
+        });
+    });
 }
 
 TfrmServico::~TfrmServico() = default;
@@ -232,6 +432,8 @@
         const QSignalBlocker bloqueio(edtV);
         edtV->setDate(DataHoraServidor.date().addDays(-60));
     }
+    // A person or a number left from the last time would make the list look incomplete.
+    FiltrosLista(*lista).Limpa();
     AtualizaLista();
     // The cumulative regime takes no credit on a service it buys: the choice is shown made.
     const bool cumulativa = EmpresaCumulativaContribuicoes(HojeEmpresa());
@@ -243,6 +445,7 @@
 }
 
 void TfrmServico::AtualizaLista() {
+    const QString condicao = CondicaoLista(*this);
     // The query gives 23 columns for 21 titles. The last two, the key and the raw operation, are
     // hidden by position further down, so a column added or removed here shifts those positions
     // too.
@@ -253,12 +456,8 @@
                        "spe_vl_pis,spe_vl_bc_cofins,spe_vl_cofins,spe_vl_pis_ret,spe_vl_cofins_ret,"
                        "coalesce(spe_vl_csll_ret,0),spe_vl_iss,"
                        "case when spe_servico_ti='S' then 'Sim' else 'Não' end as ti,spe_id,spe_ind_oper "
-                       "from sped_a100 where spe_dt_doc>=") +
-        DataSQL(edtV->date());
-    // The button ids are one ahead of the stored codes: button 1 filters operation 0, and button 2
-    // filters operation 1.
-    if (radV->checkedId() == 1) sql += QStringLiteral(" and SPE_IND_OPER='0' ");
-    if (radV->checkedId() == 2) sql += QStringLiteral(" and SPE_IND_OPER='1' ");
+                       "from sped_a100 where ") +
+        condicao;
     // Ascending dates put the newest document last, which is the row made current below; spe_id
     // settles the order within a day.
     sql += QStringLiteral(" order by spe_dt_doc,spe_id");
@@ -283,6 +482,8 @@
     // With an empty list no row change is signalled, and the items of the former document would
     // stay on the screen.
     CarregaItens();
+    // Last, so that a failure here leaves the list and the items already in agreement.
+    FiltrosLista(*lista).labTotais->setText(TotaisLista(condicao));
 }
 
 // Without a current document the key is 0 and the query runs with it, replacing whatever the grid
@@ -479,16 +680,14 @@
     // When nothing was stored the panel stays open with everything the user typed, and the focus
     // is on the field named above.
     if (!r.gravado) return;
-    // A new document older than the start date would be missing from the list. With the filter at
-    // 10 March and a document of 2 March, the filter moves to 2 March; the blocker leaves the
-    // single reload to the call below.
-    if (IA == u'I' && e.dtDoc < edtV->date()) {
-        const QSignalBlocker bloqueio(edtV);
-        edtV->setDate(e.dtDoc);
-    }
+    // A document the filters leave out would be missing from the list, whether it is new or was
+    // changed. With the start date at 10 March and a document of 2 March, the start date moves to
+    // 2 March; the single reload is the call below.
+    AbreFiltros(*this, e, r.numero);
     MostraLista();
     AtualizaLista();
-    // Has to follow the reload, which has just made the last row current.
+    // Has to follow the reload, which has just made the last row current. The item entry works on
+    // the current row, so without this it would be asked for another document.
     Seleciona(r.spe_id);
     // A document without its item would reach block A without a service.
     cmdLancarItemClick();
